The setup choices tests judge a choice almost entirely by the command line it yields. The flags that the preset lines flip are not checked, so a line that flips the wrong flag could go unnoticed. Choosing the default printer is tested only where it is already selected, and the CGA and LPT1 items have no case. The test that claims to give the longest command line does not build the longest one. The tests should pin the flags, show each printer, adapter and port item replacing a different word, and check that the real longest line fits the command line capacity.

The tests for the setup choices mostly go through `commandLineOf`, which copies a `SetupChoices`, builds the line and returns the string. That is the right final check, because the line is what the driver receives. It also means that anything in the structure that does not reach the string directly is invisible to those comparisons, and the preset flags are in that position.

The header gives `SetupChoices` seven booleans, from `textMode` to `graftablOn`, and says that `togglePreset` flips the flag of a line, rewrites its text and sets its option slot. The toggling test compares the text and the command line, both before and after the second toggle. If line 0 flipped `draftFont` instead of `textMode` while still writing the correct slot, those comparisons could all pass. A flag is the state that the next toggle probably depends on, so it deserves its own check.

I want one description of which flag belongs to which line. A small table, `kPresetFlags`, holds a name for messages, a pointer to the member and the value the flag starts with, in menu order. The starting values come from the header: five flags are true, while `backgroundOn` and `graftablOn` are false. A `static_assert` ties the table's size to `kPresetLines`, so an eighth preset line cannot be forgotten here.

The helper `expectFlags` takes the lines that are meant to be toggled and checks all seven flags, not just the affected one. Checking only the affected flag would catch a flag that fails to flip, but not a second flag that flips along with it. The expected value is `f.atStart != flipped`, which inverts the starting value for a toggled line and keeps it otherwise. The failure message carries the flag's name and the command line, so a failing row in a loop can be identified without extra tracing.

As an example, toggling line 3 today must give `DUMPO24H CGA LPT1 BG`, and nothing more is asked of the state. With the helper, the same toggle must also leave `backgroundOn` true and the other six flags at their starting values: `textMode`, `draftFont`, `colourOn`, `textFormFeed` and `graphicFormFeed` true, and `graftablOn` false. After the second toggle the list of toggled lines is empty, so `backgroundOn` must be false again.

The defaults need the same attention. The present checks say that the start mode decides between HGC and CGA, but not that it leaves the presets alone. I check the flags for mode 3 and mode 7, one from each side of that decision, and also that `exitRequested` and `batchPrepared` are false. The header says that every run starts from the defaults, and a fresh run that already asks to exit would contradict that.

The submenu table has a different weakness. Every row starts from `defaultChoices(3)`, whose line is `DUMPO24H CGA LPT1`, and the row for printer item 1 expects exactly that line. An `applyPrinter` that ignored item 1 would satisfy it. The adapter rows skip item 1 and the port rows skip item 0, which are the other two defaults. So going back to a default after choosing something else is not covered for any of the three submenus in this table.

Adding the two missing rows to the present table would not help much, because they would be as empty as the printer one. What they need is a starting point where the default is not already chosen. I therefore give each row a second expected line, reached from the last item of each submenu, which is `DUMPO9 HGC+ COM2`. Printer item 1 must then turn that line into `DUMPO24H HGC+ COM2`, and a function that does nothing leaves `DUMPO9` and fails.

The two starting points differ in all three words, so whatever item a row applies, it has to replace another word in at least one of the two runs. The last items themselves, such as port item 4, change nothing from the second start, but they do from the first. Both runs also show that the other two words are kept. The flags are checked after the first run as well, since choosing a printer, adapter or port has no business with the presets.

I considered writing separate tests for returning to each default. That would split one rule over three more functions and still leave the reader to work out which items are covered. With one row per item and two lines per row, the table lists all thirteen items in menu order, and a gap is easy to see. The cost is one short setup of the last items inside the loop.

The form feed lines are the one pair that shares an option slot. The present loop toggles text before graphic, so the both-off case is reached in only one order. If the slot depended on the line toggled last instead of on both flags, a second order could show it. I repeat each case with the graphic line first and expect the same option, for instance ` NoFF` when both are off. I also check `textFormFeed` and `graphicFormFeed` directly against the toggles of the case.

The test named for the longest line is simply mistaken. It picks printer item 2 and toggles every preset, which gives `DUMPO9 HGC+ COM2 GRAPHIC LQ BW BG NoFF GRAFTABL`, 47 characters. `DUMPO24H` is two characters longer than `DUMPO9`, and `GraphicFF` is five longer than `NoFF`. Keeping the default printer and switching off only the text form feed gives 54 characters. The existing expectation is still worth having, so I keep it, add the flag check with all seven lines toggled, and rename the test to `EveryChoiceChangedPutsEveryWord`.

The real longest line then gets a test of its own. It applies adapter item 4 and port item 4, toggles every preset line but line 5, and expects the full text. It also requires the size to be below `kCommandLineCapacity`, which is 128. I use a strict comparison because the capacity probably has to include a terminating NUL. With 54 characters there is ample room, so this guards against longer option words later on.

The helper uses `std::find`, so the file needs `<algorithm>`. Everything else rests on the declarations in the setup headers, and the expectations follow from the documented flag defaults and the option words that the tests already spell out. No program code has to change. The visible difference for anyone running the tests is one renamed case and one new one; a saved test filter that names the old case would need the new name.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,32 @@
 std::string commandLineOf(SetupChoices c) {
   buildCommandLine(c);
   return c.commandLine;
+}
+
+// The flag of each preset line, in the order of the menu, and the value it starts with.
+struct PresetFlag {
+  const char* name;
+  bool SetupChoices::*flag;
+  bool atStart;
+};
+constexpr PresetFlag kPresetFlags[] = {
+    {"textMode", &SetupChoices::textMode, true},
+    {"draftFont", &SetupChoices::draftFont, true},
+    {"colourOn", &SetupChoices::colourOn, true},
+    {"backgroundOn", &SetupChoices::backgroundOn, false},
+    {"textFormFeed", &SetupChoices::textFormFeed, true},
+    {"graphicFormFeed", &SetupChoices::graphicFormFeed, true},
+    {"graftablOn", &SetupChoices::graftablOn, false},
+};
+static_assert(std::size(kPresetFlags) == kPresetLines);
+
+// Expects the flags of the preset lines in `toggled` to be flipped and all others as they start.
+void expectFlags(const SetupChoices& choices, const std::vector<int>& toggled) {
+  for (int line = 0; line < int(kPresetLines); ++line) {
+    const PresetFlag& f = kPresetFlags[line];
+    const bool flipped = std::find(toggled.begin(), toggled.end(), line) != toggled.end();
+    EXPECT_EQ(choices.*f.flag, f.atStart != flipped) << f.name << " with " << commandLineOf(choices);
+  }
 }
 
 // Mode 7, the monochrome text mode, is the one that selects HGC here; the EGA graphics modes 0Dh
@@ -26,28 +53,51 @@
   for (uint8_t mode : std::initializer_list<uint8_t>{0, 1, 2, 3, 4, 6, 0x0D, 0x10}) {
     EXPECT_EQ(commandLineOf(defaultChoices(mode)), "DUMPO24H CGA LPT1") << int(mode);
   }
+  // The flags start the same on either screen.
+  for (uint8_t mode : std::initializer_list<uint8_t>{3, 7}) {
+    const SetupChoices choices = defaultChoices(mode);
+    expectFlags(choices, {});
+    EXPECT_FALSE(choices.exitRequested) << int(mode);
+    EXPECT_FALSE(choices.batchPrepared) << int(mode);
+  }
 }
 
 TEST(SetupChoicesTest, EachSubmenuItemPutsItsOptionWord) {
   struct Case {
     void (*apply)(SetupChoices&, int);
     int item;
-    const char* line;
-  };
-  // Starting from mode 3, whose line is DUMPO24H CGA LPT1, each row may change one word and must
-  // leave the other two alone.
-  const std::vector<Case> cases = {
-      {applyPrinter, 0, "DUMPO24L CGA LPT1"}, {applyPrinter, 1, "DUMPO24H CGA LPT1"},
-      {applyPrinter, 2, "DUMPO9 CGA LPT1"},   {applyAdapter, 0, "DUMPO24H EGA LPT1"},
-      {applyAdapter, 2, "DUMPO24H MDA LPT1"}, {applyAdapter, 3, "DUMPO24H HGC LPT1"},
-      {applyAdapter, 4, "DUMPO24H HGC+ LPT1"}, {applyPort, 1, "DUMPO24H CGA LPT2"},
-      {applyPort, 2, "DUMPO24H CGA LPT3"},    {applyPort, 3, "DUMPO24H CGA COM1"},
-      {applyPort, 4, "DUMPO24H CGA COM2"},
+    const char* fromDefault;
+    const char* fromLast;
+  };
+  // Each item is applied to the defaults of mode 3, DUMPO24H CGA LPT1, and to the last item of
+  // every submenu, DUMPO9 HGC+ COM2. So it has to replace another word at least once, and both
+  // times it must leave the other two alone.
+  const std::vector<Case> cases = {
+      {applyPrinter, 0, "DUMPO24L CGA LPT1", "DUMPO24L HGC+ COM2"},
+      {applyPrinter, 1, "DUMPO24H CGA LPT1", "DUMPO24H HGC+ COM2"},
+      {applyPrinter, 2, "DUMPO9 CGA LPT1", "DUMPO9 HGC+ COM2"},
+      {applyAdapter, 0, "DUMPO24H EGA LPT1", "DUMPO9 EGA COM2"},
+      {applyAdapter, 1, "DUMPO24H CGA LPT1", "DUMPO9 CGA COM2"},
+      {applyAdapter, 2, "DUMPO24H MDA LPT1", "DUMPO9 MDA COM2"},
+      {applyAdapter, 3, "DUMPO24H HGC LPT1", "DUMPO9 HGC COM2"},
+      {applyAdapter, 4, "DUMPO24H HGC+ LPT1", "DUMPO9 HGC+ COM2"},
+      {applyPort, 0, "DUMPO24H CGA LPT1", "DUMPO9 HGC+ LPT1"},
+      {applyPort, 1, "DUMPO24H CGA LPT2", "DUMPO9 HGC+ LPT2"},
+      {applyPort, 2, "DUMPO24H CGA LPT3", "DUMPO9 HGC+ LPT3"},
+      {applyPort, 3, "DUMPO24H CGA COM1", "DUMPO9 HGC+ COM1"},
+      {applyPort, 4, "DUMPO24H CGA COM2", "DUMPO9 HGC+ COM2"},
   };
   for (const Case& c : cases) {
     SetupChoices choices = defaultChoices(3);
     c.apply(choices, c.item);
-    EXPECT_EQ(commandLineOf(choices), c.line);
+    EXPECT_EQ(commandLineOf(choices), c.fromDefault);
+    expectFlags(choices, {});
+    SetupChoices last = defaultChoices(3);
+    applyPrinter(last, 2);
+    applyAdapter(last, 4);
+    applyPort(last, 4);
+    c.apply(last, c.item);
+    EXPECT_EQ(commandLineOf(last), c.fromLast);
   }
 }
 
@@ -76,9 +126,11 @@
     togglePreset(choices, presets, c.line);
     EXPECT_EQ(presets.items[std::size_t(c.line)], c.item);
     EXPECT_EQ(commandLineOf(choices), c.commandLine);
+    expectFlags(choices, {c.line});
     togglePreset(choices, presets, c.line);
     EXPECT_EQ(presets.items[std::size_t(c.line)], first) << "a second toggle shows the first value again";
     EXPECT_EQ(commandLineOf(choices), "DUMPO24H CGA LPT1");
+    expectFlags(choices, {});
   }
 }
 
@@ -98,10 +150,18 @@
     if (c.toggleText) togglePreset(choices, presets, 4);
     if (c.toggleGraphic) togglePreset(choices, presets, 5);
     EXPECT_EQ(choices.formFeedOption, c.option);
-  }
-}
-
-TEST(SetupChoicesTest, EveryChoiceChangedGivesTheLongestLine) {
+    EXPECT_EQ(choices.textFormFeed, !c.toggleText);
+    EXPECT_EQ(choices.graphicFormFeed, !c.toggleGraphic);
+    // The same lines toggled in the other order give the same option.
+    SetupChoices reversed = defaultChoices(3);
+    MenuList reversedPresets = presetMenuList();
+    if (c.toggleGraphic) togglePreset(reversed, reversedPresets, 5);
+    if (c.toggleText) togglePreset(reversed, reversedPresets, 4);
+    EXPECT_EQ(reversed.formFeedOption, c.option);
+  }
+}
+
+TEST(SetupChoicesTest, EveryChoiceChangedPutsEveryWord) {
   SetupChoices choices = defaultChoices(3);
   MenuList presets = presetMenuList();
   applyPrinter(choices, 2);
@@ -109,6 +169,20 @@
   applyPort(choices, 4);
   for (int line = 0; line < 7; ++line) togglePreset(choices, presets, line);
   EXPECT_EQ(commandLineOf(choices), "DUMPO9 HGC+ COM2 GRAPHIC LQ BW BG NoFF GRAFTABL");
+  expectFlags(choices, {0, 1, 2, 3, 4, 5, 6});
+}
+
+// DUMPO24H is longer than DUMPO9 and GraphicFF longer than NoFF, so the longest line keeps the
+// default printer and leaves preset line 5 as it starts.
+TEST(SetupChoicesTest, LongestLineFitsTheCommandLineCapacity) {
+  SetupChoices choices = defaultChoices(3);
+  MenuList presets = presetMenuList();
+  applyAdapter(choices, 4);
+  applyPort(choices, 4);
+  for (int line : {0, 1, 2, 3, 4, 6}) togglePreset(choices, presets, line);
+  const std::string longest = commandLineOf(choices);
+  EXPECT_EQ(longest, "DUMPO24H HGC+ COM2 GRAPHIC LQ BW BG GraphicFF GRAFTABL");
+  EXPECT_LT(longest.size(), kCommandLineCapacity);
 }
 
 TEST(MenuListsTest, BoxesStandWhereTheScreenLayoutPutsThem) {
